Converting decimal digits and a power of ten to a double builds two heap-backed big numbers every time, even for something as plain as 125 × 10^-2. The values people usually write are small enough for ordinary 64-bit integers, so those allocations buy nothing. Such small conversions should be worked out without touching the heap. Large digits and far powers should still convert as they do now. Every result has to stay bit for bit what it is today, and the work must stay in integers, so that hosts cannot disagree.

DigitsTimesPowerOfTen turns its arguments into the fraction remainder / divisor, and both halves are BigNatural objects. BigNatural keeps its limbs in a std::vector, so any nonzero digits with a power inside the two early cut-offs cost at least two heap allocations, plus more when a vector grows. That price does not depend on the size of the number.

For an everyday value this is out of proportion. With digits 125 and power_of_ten -2, the present lines build a vector for 125 and another for 1, then multiply the second by 10 twice to get 100. Both numbers have 7 bits, so the exponent is 0 and the fraction is 125 / 100. A single machine word could hold each half with a great deal of room to spare.

The caller in number_text.cpp passes significant digits and a combined scale for the magnitude of a number, so short inputs are probably the common case. I want a route for them that uses only 64-bit words, and I want the general route kept for the rest. The function's signature stays as it is, so no caller has to change.

The usual shortcut would be floating point: convert the digits to a double and multiply or divide by an exact power of ten. I reject it because the header promises a result worked out in integers and the same on every host. A double division depends on the current rounding mode, and on some platforms on excess precision as well. That would give up the very property this function exists for.

Another option is to give BigNatural a fixed array instead of a vector. That removes allocation everywhere, but it needs a capacity argument for the worst input, and small numbers would still go through limb loops. A second class with one word is simpler to check. SmallNatural offers the operations the division needs, under the same names, so one function template can serve both types and there is only one copy of the rounding logic.

The word must hold more than the inputs. In the scaling step a remainder below the divisor is doubled, and long division by nature doubles the remainder after each quotient bit. If the divisor is below 2^63, any remainder smaller than it doubles to something below 2^64, so nothing is lost. That is why kLargest is 2^63 - 1 rather than the full range of the word. Aligning the two bit lengths is safe too, because it never makes either number longer than the longer of the two, which has at most 63 bits.

To get the most out of 63 bits, I split the ten into five and two. The fives go into the fraction, and the twos become a plain addition to the binary exponent. The divisor can then cover powers down to -27, since 5^27 is 7450580596923828125 and lies below 2^63, whereas 10^19 would already be too large. The split is exact, because multiplying by a power of two only moves the exponent and leaves the fraction scaled into [1, 2) unchanged.

This makes it necessary to separate two quantities that the present code keeps in one variable. Today exponent is both the difference of the bit lengths, which drives the shifts, and the binary exponent of the value. With the twos taken out, the shifts must still follow the bit lengths alone, while the exponent also includes power_of_two. I therefore compute shift first and derive exponent from it after the alignment. Using the sum for the shifts would scale the fraction wrongly.

For 125 and -2, the new lines get a remainder of 125 and a divisor of 25. The bit lengths are 7 and 5, so shift is 2, the divisor becomes 100, and the exponent is 2 plus -2, which is 0. That is the same fraction and the same exponent as before, and therefore the same double, 1.25. No vector is created on the way.

The branch that lowers the exponent deserves its own example, and 1 × 10^-1 reaches it. At present the fraction is 1 / 10, the exponent starts at -3, the remainder becomes 8, and because 8 is less than 10 the result is 16 / 10 with exponent -4. In the new form the divisor is 5, shift is -2, the remainder becomes 4, and the exponent is -3. Since 4 is less than 5, it ends as 8 / 5 with exponent -4. Both fractions are 1.6.

Whether the small route applies is decided by trying it. MultiplyIfFits compares the word with kLargest / factor before multiplying, so it never overflows. The power loop stops at the first product that does not fit, so a far power such as -342 gives up after 27 successful multiplications. A failed attempt leaves a partial product behind, which is harmless because the general route starts afresh from digits. Digits above kLargest skip the attempt altogether.

The general route takes the same split, since the shared template expects it. Its multiplication helper now works in steps of 5^13, which is 1220703125 and the largest power of five that fits a 32-bit limb. For a power of -342 that means 30 multiplications instead of 38, and a divisor of 795 bits instead of 1137. I see this as a side benefit. The main reason is that both routes should hand over the same kind of fraction.

A few supporting pieces follow from this. Counting the bits of a word is now needed in two classes, so I move that loop into BitLengthOf and let BigNatural::BitLength call it for its top limb. The template takes both numbers by reference and uses them up, which avoids copying vectors on the general route. The public function moves below the template, outside the unnamed namespace, and keeps its two early returns for zero and infinity unchanged.

Tests should pin exact bit patterns on both sides of the switch between routes. Digits of 9223372036854775807 and 9223372036854775808 with power 0 straddle the digit limit. Digits 1 with powers -27 and -28 straddle the divisor limit, and digits 1 and 2 with power 27 straddle the product limit. Ties to even near 2^53 are worth having on the small route, and values around the smallest subnormal and the largest double should still go through the general one. The existing parameterised test takes digits and a power, so such cases probably fit it directly.

@@ -8,6 +8,12 @@
 
 namespace vurnu::picture {
 namespace {
+
+int BitLengthOf(std::uint64_t word) {
+  int bits = 0;
+  for (; word != 0; word >>= 1) ++bits;
+  return bits;
+}
 
 // A natural number of any size, in 32-bit limbs from the least significant, without leading
 // zero limbs: enough arithmetic to divide two of them bit by bit.
@@ -21,9 +27,7 @@
 
   int BitLength() const {
     if (limbs_.empty()) return 0;
-    int bits = static_cast<int>(limbs_.size() - 1) * 32;
-    for (std::uint32_t top = limbs_.back(); top != 0; top >>= 1) ++bits;
-    return bits;
+    return static_cast<int>(limbs_.size() - 1) * 32 + BitLengthOf(limbs_.back());
   }
 
   void MultiplyBy(std::uint32_t factor) {
@@ -79,6 +83,37 @@
   std::vector<std::uint32_t> limbs_;
 };
 
+// The same arithmetic in one machine word, without the heap. The numbers start out no larger
+// than kLargest: the top bit is kept free for doubling a remainder during the division.
+class SmallNatural {
+ public:
+  static constexpr std::uint64_t kLargest = (std::uint64_t{1} << 63) - 1;
+
+  explicit SmallNatural(std::uint64_t value) : word_(value) {}
+
+  bool IsZero() const { return word_ == 0; }
+  int BitLength() const { return BitLengthOf(word_); }
+  void ShiftLeft(int bits) { word_ <<= bits; }
+  bool LessThan(const SmallNatural& other) const { return word_ < other.word_; }
+
+  // Multiplies when the product is not past kLargest, and tells whether it did.
+  bool MultiplyIfFits(std::uint32_t factor) {
+    if (word_ > kLargest / factor) return false;
+    word_ *= factor;
+    return true;
+  }
+
+  // Takes `other` away when it is not larger, and tells whether it did.
+  bool SubtractIfNotLess(const SmallNatural& other) {
+    if (LessThan(other)) return false;
+    word_ -= other.word_;
+    return true;
+  }
+
+ private:
+  std::uint64_t word_;
+};
+
 constexpr int kMantissaBits = 53;  // with the hidden bit
 constexpr int kMinNormalExponent = -1022;
 constexpr int kMaxExponent = 1023;
@@ -89,10 +124,18 @@
 constexpr int kPowerAlwaysInfinite = 309;
 constexpr int kPowerAlwaysZero = -343;
 
-void MultiplyByPowerOfTen(BigNatural& number, int power) {
-  constexpr std::uint32_t kBillion = 1000000000;
-  for (; power >= 9; power -= 9) number.MultiplyBy(kBillion);
-  for (; power > 0; --power) number.MultiplyBy(10);
+void MultiplyByPowerOfFive(BigNatural& number, int power) {
+  constexpr std::uint32_t kFiveToThe13th = 1220703125;  // the largest that fits a limb
+  for (; power >= 13; power -= 13) number.MultiplyBy(kFiveToThe13th);
+  for (; power > 0; --power) number.MultiplyBy(5);
+}
+
+// Tells whether the whole product fits; when it does not, `number` is left part of the way.
+bool MultiplyByPowerOfFive(SmallNatural& number, int power) {
+  for (; power > 0; --power) {
+    if (!number.MultiplyIfFits(5)) return false;
+  }
+  return true;
 }
 
 double FromBits(std::uint64_t bits) {
@@ -101,28 +144,18 @@
   return value;
 }
 
-}  // namespace
-
-double DigitsTimesPowerOfTen(std::uint64_t digits, int power_of_ten) {
-  if (digits == 0 || power_of_ten <= kPowerAlwaysZero) return 0.0;
-  if (power_of_ten >= kPowerAlwaysInfinite) return std::numeric_limits<double>::infinity();
-
-  // The value as the fraction remainder / divisor.
-  BigNatural remainder(digits);
-  BigNatural divisor(1);
-  if (power_of_ten >= 0) {
-    MultiplyByPowerOfTen(remainder, power_of_ten);
+// The double nearest to remainder / divisor × 2^power_of_two. Neither number may be zero, and
+// both are used up.
+template <typename Natural>
+double QuotientTimesPowerOfTwo(Natural& remainder, Natural& divisor, int power_of_two) {
+  // Scale the fraction into [1, 2): the value is then that times 2^exponent.
+  const int shift = remainder.BitLength() - divisor.BitLength();
+  if (shift >= 0) {
+    divisor.ShiftLeft(shift);
   } else {
-    MultiplyByPowerOfTen(divisor, -power_of_ten);
-  }
-
-  // Scale the fraction into [1, 2): the value is then that times 2^exponent.
-  int exponent = remainder.BitLength() - divisor.BitLength();
-  if (exponent >= 0) {
-    divisor.ShiftLeft(exponent);
-  } else {
-    remainder.ShiftLeft(-exponent);
-  }
+    remainder.ShiftLeft(-shift);
+  }
+  int exponent = shift + power_of_two;
   if (remainder.LessThan(divisor)) {
     --exponent;
     remainder.ShiftLeft(1);
@@ -157,4 +190,32 @@
   return FromBits(bits);
 }
 
+}  // namespace
+
+double DigitsTimesPowerOfTen(std::uint64_t digits, int power_of_ten) {
+  if (digits == 0 || power_of_ten <= kPowerAlwaysZero) return 0.0;
+  if (power_of_ten >= kPowerAlwaysInfinite) return std::numeric_limits<double>::infinity();
+
+  // The fives of the power of ten go into the fraction remainder / divisor, and its twos
+  // straight into the binary exponent.
+  const int fives_above = power_of_ten > 0 ? power_of_ten : 0;
+  const int fives_below = power_of_ten < 0 ? -power_of_ten : 0;
+
+  // Everyday numbers fit machine words.
+  if (digits <= SmallNatural::kLargest) {
+    SmallNatural remainder(digits);
+    SmallNatural divisor(1);
+    if (MultiplyByPowerOfFive(remainder, fives_above) &&
+        MultiplyByPowerOfFive(divisor, fives_below)) {
+      return QuotientTimesPowerOfTwo(remainder, divisor, power_of_ten);
+    }
+  }
+
+  BigNatural remainder(digits);
+  BigNatural divisor(1);
+  MultiplyByPowerOfFive(remainder, fives_above);
+  MultiplyByPowerOfFive(divisor, fives_below);
+  return QuotientTimesPowerOfTwo(remainder, divisor, power_of_ten);
+}
+
 }  // namespace vurnu::picture
